With `-W error`, `trvplay check` contradicts itself. A score that compiles but has warnings makes the exit status 1, yet its summary line still reads `FILE: ok, ...`. When several scores are checked at once, nothing on those lines tells which of them failed. Such a score's summary line should read `FILE: failed, COUNT warnings with -W error, ...` (`1 warning` for one), followed by the same figures as today. Exit statuses, the other summary lines and the JSON output stay as they are. The command's help should describe the new line and say that the JSON `ok` means only that the score compiles.

`CheckScore` handles a score that compiles in three steps at its end: it calls `PrintSummary`, frees the song, and returns `!request.warningsFail || check.warnings == 0`. The return value is what makes `-W error` fail a score. `PrintSummary` receives only the name and the song, and its format string has the word `ok` fixed in it. The text is therefore printed without regard to the rule that is evaluated two lines later, and this is the whole cause of the contradiction.

Take a score `a.trv` that compiles with two warnings, checked with `-W error`. Today the two warnings are printed, then a line that starts `a.trv: ok,` and goes on with the length, and then `CheckScore` returns false because `check.warnings` is 2. With the new code the last line starts `a.trv: failed, 2 warnings with -W error,` and the same length, voices, Patterns and bars follow. The function still returns false. With a single warning the wording is `failed, 1 warning with -W error`, because the count goes through `Plural`, which the summary already uses for its other figures.

The same `a.trv` without `-W error` has `warningsFail` false, so it keeps `a.trv: ok,` and still passes. A score without warnings under `-W error` also keeps `ok`. Only the combination of `-W error` and at least one counted warning changes its line, and that is exactly the combination in which the present return expression is false.

I want the printed word and the returned result to come from one condition, so I put the rule into a small predicate, `WarningsFailScore`, which takes the request and a warning count. `CheckScoreAsJson` spells out the same condition for `report.warnings`, so it uses the predicate as well. The count starts at 0 and only grows, so `warnings > 0` is the exact opposite of the present `warnings == 0`, and neither path changes its result.

One alternative is to print no summary at all for a score that `-W error` fails. That would remove the false `ok`, but it would also drop the length and the counts, which are still correct because the score did compile. It would also leave the reader to work out the failure from a missing line. Another alternative is to relabel each warning as an error, as some compilers do. That would blur the difference between a score that does not compile and one that does, and it would change the diagnostic lines that scripts may already parse. Changing the one word that is wrong is the smaller step.

`PrintSummary` needs the request and the warning count besides the name. `ScoreCheck` already carries all three, so I pass it the check instead of the name. The wording itself goes into a helper, `VerdictText`, next to `Plural` and ahead of `PrintSummary`. The function is internal to this file and `CheckScore` hands it its own `check`, so the changed signature should concern nobody else.

`-w` together with `-W error` needs a thought. `PrintDiagnostic` probably returns before it counts a warning when warnings are left out; if so, the count stays 0, the score passes and its line says `ok`. Since the verdict reads the same count as the return value, the two agree in that case too, whatever the count turns out to be. Notes are a separate severity and I leave their handling alone.

The JSON form has an `ok` field too, and I deliberately leave it. `ReportScoreAsJson` is not told about `-W error`, and `ScoreReport` documents `ok` as meaning that the score compiles. A program that reads the JSON also gets the diagnostics and can apply its own policy. Still, someone who sees `failed` in the text form may expect `ok` to be false in the JSON form, so the help should state what the field means.

The help text needs correcting in any case. It says that warnings "change nothing and fail nothing", and a few lines later it says that the exit status is 1 when a score has a warning under `-W error`. I qualify the first statement, describe the new summary line beside the `ok` one, and keep the sentence about the exit status with its meaning intact.

A test should pin down the text and the exit status together. A score with one warning and one with two, both under `-W error`, should give the singular and plural `failed` lines and status 1. The same scores without the option should give `ok` and status 0, and a clean score under `-W error` should do the same. A run over a clean score and a warned one should show `ok` for the first and `failed` for the second, with status 1. One JSON case under `-W error` should confirm that `ok` stays true while the status is 1.

@@ -15,15 +15,18 @@
     "the score and a caret under the column. Lines count from 1 and end at a line feed;\n"
     "columns count bytes from 1, a tab or a byte above 0x7F one column each, as the reader\n"
     "takes them. Constructs that compile into something else than they seem to say get\n"
-    "FILE:LINE:COLUMN: warning: MESSAGE in the same form; warnings change nothing and fail\n"
-    "nothing. A score that compiles gets FILE: ok, LENGTH, then the voices that sound, the\n"
-    "Patterns the score defines and its bars as written. The exit status is 1 when any score\n"
-    "does not compile or cannot be read, or with -W error has a warning. --notes adds notes\n"
+    "FILE:LINE:COLUMN: warning: MESSAGE in the same form; warnings change nothing in the\n"
+    "music and fail nothing without -W error. A score that compiles gets FILE: ok, LENGTH,\n"
+    "then the voices that sound, the Patterns the score defines and its bars as written. One\n"
+    "that -W error fails gets FILE: failed, COUNT warnings with -W error, and then the same\n"
+    "from LENGTH on. The exit status is 1 when any score does not compile or cannot be read,\n"
+    "or with -W error has a warning. --notes adds notes\n"
     "(FILE:LINE:COLUMN: note: MESSAGE) about repeated degrees that tie. --json prints one\n"
     "JSON object a line for each score instead: file, title, ok, length_ms, frames, summary\n"
     "(voices, patterns, bars, tempo_slowest, tempo_fastest, instruments) and diagnostics\n"
-    "(line, column, code, severity, message); line 0 for a fault of the whole file. check\n"
-    "uses the library built into trvplay and loads no plug-in.\n";
+    "(line, column, code, severity, message); line 0 for a fault of the whole file. Its ok\n"
+    "says only whether the score compiles, with -W error as without. check uses the library\n"
+    "built into trvplay and loads no plug-in.\n";
 
 const OptionEntry checkOptions[] = {
     {OptionId::json, "json", 0, nullptr, "print one JSON object a line for each score"},
@@ -39,6 +42,12 @@
     bool warningsFail;  // -W error
     bool notes;
 };
+
+// Whether -W error fails a score that compiles with this many warnings. Both the verdict that
+// is printed and the exit status follow from it.
+bool WarningsFailScore(const CheckRequest& request, int32_t warnings) {
+    return request.warningsFail && warnings > 0;
+}
 
 constexpr uint32_t widestSourceLine = 120; // columns shown of a longer line, around the caret
 constexpr uint32_t columnsBeforeCaret = 60;
@@ -125,11 +134,22 @@
     return std::to_string(trv_song_length_ms(song)) + " ms (" + clock + ")";
 }
 
-void PrintSummary(const std::string& name, const trv_song* song) {
+// What the summary says first of a score that compiles: ok, or that its warnings fail it.
+std::string VerdictText(const ScoreCheck& check) {
+    if (!WarningsFailScore(*check.request, check.warnings)) {
+        return "ok";
+    }
+    std::string count = Plural(static_cast<uint32_t>(check.warnings), "warning");
+    return "failed, " + count + " with -W error";
+}
+
+// Comes after the score's diagnostics, once its warnings have been counted.
+void PrintSummary(const ScoreCheck& check, const trv_song* song) {
     trv_summary summary;
     trv_song_summary(song, &summary);
-    std::printf("%s: ok, %s, %s sounding, %s defined, %s as written\n", name.c_str(),
-                LengthText(song).c_str(), Plural(summary.voices, "voice").c_str(),
+    std::printf("%s: %s, %s, %s sounding, %s defined, %s as written\n", check.name->c_str(),
+                VerdictText(check).c_str(), LengthText(song).c_str(),
+                Plural(summary.voices, "voice").c_str(),
                 Plural(summary.patterns, "Pattern").c_str(), Plural(summary.bars, "bar").c_str());
 }
 
@@ -153,15 +173,15 @@
         PrintDiagnostic(&check, &error);
         return false;
     }
-    PrintSummary(score.name, song);
+    PrintSummary(check, song);
     trv_song_free(song);
-    return !request.warningsFail || check.warnings == 0;
+    return !WarningsFailScore(request, check.warnings);
 }
 
 bool CheckScoreAsJson(const ScoreFile& score, const CheckRequest& request) {
     ScoreReport report = ReportScoreAsJson(score, request.warnings, request.notes);
     std::printf("%s\n", report.json.c_str());
-    return report.ok && (!request.warningsFail || report.warnings == 0);
+    return report.ok && !WarningsFailScore(request, report.warnings);
 }
 
 // -W takes one value, error, as compilers spell -Werror.
